The benchmarks measure sorting and sibling search only at 32,768 names, the most the command stores. An ordinary directory has far fewer subdirectories, so a fixed cost per call, or a slowdown on short listings, does not show in the figures. Run both sort benchmarks and both search benchmarks at several listing sizes, from 16 names up to the present 32,768. The sort figures for short listings must reflect the sorting and not the cost of pausing the timer. The four arrangements stay, and benchmark names now end in the listing size.

SortAscending in this benchmark fills one array with bounds 1 to kCount and sorts all of it, and StdSortReference sorts one vector of the same length. The two search benchmarks also work on the whole of SortedNames(false). The only argument that the registrations pass is the arrangement, 0 to 3, and the searches get no argument at all. Every figure therefore describes a listing of 32,768 names.

That size is the limit of the command, because MaxSiblings is 32768. The navigation code passes a count to SortAscending, and that count is probably a few dozen in most directories. The header of the array also says that SortAscending obtains storage for sort keys. Whatever such a fixed step costs, it is spread over 32,768 names today and disappears in the total. With 16 names it could be a large share of the call, and the benchmarks cannot tell me whether it is.

The obvious first step is to make the count a second benchmark argument and sort just that many names per iteration. For the sorts this gives poor figures. The loop calls PauseTiming before the refill and ResumeTiming after it, and both calls read clocks, part of which lands inside the measured interval. Against a sort of 32,768 names that is negligible, but against a sort of 16 names it could outweigh the work being measured. The std:: reference would carry the same overhead, so the two would also look closer than they are.

I therefore keep the amount of work per iteration constant. Each iteration still handles all 32,768 names, but as kCount / count separate listings of count names. One pause covers the refill of every listing, and the timed part sorts them one after another. The pause overhead is then spread over as many names as it is today, while the fixed cost of each tavrel::SortAscending call is paid once per listing, which is what I want to see.

This also makes the sort figures easy to read. Since every iteration sorts the same total number of names, the time at 16 can be compared directly with the time at 32,768, and milliseconds remain a sensible unit for both. Sorting the same 16 names repeatedly would be simpler, but it would measure one particular input, and the branch predictor could learn it. Using all the names in groups gives many different short listings.

Take a count of 16 with arrangement 0. Today there is no way to ask for it, and arrangement 0 always means one array with elements 1 to 32,768. With the new argument there are 32,768 / 16 = 2048 arrays, each with bounds 1 to 16. The array at position 3 receives names[48] to names[63] in its elements 1 to 16, and the timed part makes 2048 calls with a count of 16. StdSortReference walks its vector in steps of 16 and calls std::sort on each group.

Take a count of 32,768 instead. Then kCount / count is 1, so there is a single array with bounds 1 to 32,768, Fill starts at names[0] and copies the same names as now, and one sort is timed. In StdSortReference the loop over groups runs once, from values.begin() to values.end(). The existing measurement survives as the largest size, so figures taken at that size stay comparable with earlier ones.

The sorted and reversed arrangements need some care. If SortedNames kept sorting the whole list and I cut the result into groups, each group would be in order, but its names would be close neighbours in the full order. With 16 out of 32,768, they would tend to share leading bytes, and comparisons would run deeper than in a real directory. So SortedNames takes the count and sorts each group separately, and it also reverses each group separately. At 32,768 there is one group, and the result is the one it gives today.

The many-cases arrangement needs no such treatment. Any group of names from OneNameInCases consists of spellings of one name, so it is already the all-ties case at any size. Random names need none either. That is why Arrangement hands the count only to SortedNames and returns the full set of names for every arrangement.

The loops over groups step by count until they meet the end iterator exactly, so each count must divide 32,768. The sizes 16, 256, 4096 and 32,768 all do. A size such as 100 would step past the end, and I state the requirement in a comment beside the list of sizes, where someone extending it will look. Steps of a factor of 16, with a last one of 8, are coarse, but they cover a small directory, a large one and the limit with a modest number of runs: four arrangements at four sizes for each sort benchmark.

The searches are simpler because nothing is paused in their loops, so one call per iteration on one listing is fine at any size. Each takes the first sorted group of count names. The target is still derived from names.back(): the upper-cased spelling with "~" appended fails the first pass, and the lower-cased spelling matches in the second. The worst position is thus the last name of the listing at each size. The microsecond unit stays, although the figure for 16 names will be small.

One limit applies to the searches. The comment on the lowered leaf notes that the second pass lowers only names of that length, and the last name of the first group can have a different length at each count. The share of names that are lowered can therefore differ between sizes, and the time per name will not be strictly proportional. The comparison with the std:: reference at one size is not disturbed, because both benchmarks take their names from the same place.

An array here gets bounds 1 to count, whereas the command creates its array with bounds 1 to MaxSiblings and fills only part of it. I accept that difference, since 2048 blocks of full size would waste address space and the creation of the arrays is outside the timed part anyway. ByteStringArray can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs the elements, so it can hold the arrays as long as it never grows.

What changes for someone running the benchmarks is the set of names: SortAscending/0 becomes SortAscending/0/16 through SortAscending/0/32768, and the searches gain a size suffix too. A script that looks up an exact name has to follow, and a complete run takes longer because there are more cases. No unit test applies to this program. What I would check is that it builds, that each sort lists sixteen cases and each search four, and that the results at 32,768 are in line with those from before.

@@ -1,6 +1,6 @@
-// Micro-benchmarks: SortAscending on 32,768 names in four arrangements and
-// SelectNextSibling at its worst position, each beside a std:: reference
-// that gives the same answers.
+// Micro-benchmarks: SortAscending on names in four arrangements and
+// SelectNextSibling at its worst position, each at several listing sizes up
+// to 32,768 names and beside a std:: reference that gives the same answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +60,9 @@
   return names;
 }
 
-std::vector<std::string> SortedNames(bool reversed) {
+// The random names in consecutive groups of count, each group sorted on its own. Groups cut from
+// one sorted whole would hold only close neighbours, unlike the names of a real directory.
+std::vector<std::string> SortedNames(bool reversed, std::int32_t count) {
   std::vector<std::string> names = RandomNames();
   // These values borrow the bytes of names, so they are copied back into owned strings before
   // names goes out of scope.
@@ -71,13 +73,17 @@
   }
   // The stable sort keeps folded ties such as "abc" and "ABC" in their generated order. Reversing
   // the result then gives the descending arrangement.
-  std::stable_sort(lent.begin(), lent.end(), FoldedBefore);
+  for (auto first = lent.begin(); first != lent.end(); first += count) {
+    std::stable_sort(first, first + count, FoldedBefore);
+  }
   std::vector<std::string> sorted;
   for (const ByteString& name : lent) {
     sorted.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
   }
   if (reversed) {
-    std::reverse(sorted.begin(), sorted.end());
+    for (auto first = sorted.begin(); first != sorted.end(); first += count) {
+      std::reverse(first, first + count);
+    }
   }
   return sorted;
 }
@@ -102,12 +108,13 @@
   return names;
 }
 
-// The argument comes from DenseRange(0, 3). Any value above 2 falls to the many-cases arrangement.
-std::vector<std::string> Arrangement(std::int64_t which) {
+// The registrations pass 0 to 3 for which. Any value above 2 falls to the many-cases arrangement.
+// The result always holds kCount names, to be read as consecutive groups of count.
+std::vector<std::string> Arrangement(std::int64_t which, std::int32_t count) {
   switch (which) {
     case 0: return RandomNames();
-    case 1: return SortedNames(false);
-    case 2: return SortedNames(true);
+    case 1: return SortedNames(false, count);
+    case 2: return SortedNames(true, count);
     default: return OneNameInCases();
   }
 }
@@ -123,34 +130,47 @@
                             static_cast<std::uint32_t>(name.size()));
 }
 
-// The array was created from index 1, hence k + 1. It is refilled before every timed sort because
-// SortAscending reorders it in place.
-void Fill(ByteStringArray& array, const std::vector<std::string>& names) {
-  for (std::int32_t k = 0; k < kCount; ++k) {
-    tavrel::Assign(array[k + 1], Lent(names[static_cast<std::size_t>(k)]));
-  }
-}
-
+// Copies count names, from names[first] on. The array was created from index 1, hence k + 1. It is
+// refilled before every timed sort because SortAscending reorders it in place.
+void Fill(ByteStringArray& array, const std::vector<std::string>& names, std::int32_t first,
+          std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    tavrel::Assign(array[k + 1], Lent(names[static_cast<std::size_t>(first + k)]));
+  }
+}
+
+// Every iteration sorts kCount names in all, as kCount / count arrays of count names. One pause
+// then serves all the arrays, and its own cost does not swamp the sorts of short listings.
 void SortAscending(benchmark::State& state) {
-  const std::vector<std::string> names = Arrangement(state.range(0));
-  ByteStringArray array;
-  tavrel::CreateArray(array, 1, kCount);
-  for (auto _ : state) {
-    // Timing is paused around the refill so that only the sort itself is measured.
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::string> names = Arrangement(state.range(0), count);
+  std::vector<ByteStringArray> arrays(static_cast<std::size_t>(kCount / count));
+  for (ByteStringArray& array : arrays) {
+    tavrel::CreateArray(array, 1, count);
+  }
+  for (auto _ : state) {
+    // Timing is paused around the refill so that only the sorts themselves are measured.
     state.PauseTiming();
-    Fill(array, names);
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+      Fill(arrays[k], names, static_cast<std::int32_t>(k) * count, count);
+    }
     state.ResumeTiming();
-    tavrel::SortAscending(array, kCount);
-    benchmark::DoNotOptimize(array[1].data());
+    for (ByteStringArray& array : arrays) {
+      tavrel::SortAscending(array, count);
+      benchmark::DoNotOptimize(array[1].data());
+    }
   }
   state.SetLabel(ArrangementName(state.range(0)));
-  tavrel::ReleaseArray(array);
+  for (ByteStringArray& array : arrays) {
+    tavrel::ReleaseArray(array);
+  }
 }
 
 // The reference uses std::sort, which is not stable, with the same predicate. Tied names may
 // therefore land in a different order, though they still compare equal.
 void StdSortReference(benchmark::State& state) {
-  const std::vector<std::string> names = Arrangement(state.range(0));
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::string> names = Arrangement(state.range(0), count);
   std::vector<ByteString> values(names.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,8 +178,10 @@
       values[k] = Lent(names[k]);
     }
     state.ResumeTiming();
-    std::sort(values.begin(), values.end(), FoldedBefore);
-    benchmark::DoNotOptimize(values.front().data());
+    for (auto first = values.begin(); first != values.end(); first += count) {
+      std::sort(first, first + count, FoldedBefore);
+      benchmark::DoNotOptimize(first->data());
+    }
   }
   state.SetLabel(ArrangementName(state.range(0)));
 }
@@ -182,13 +204,21 @@
   return name;
 }
 
+// One sorted listing of count names, the first group, for the searches.
+std::vector<std::string> SortedListing(std::int32_t count) {
+  std::vector<std::string> names = SortedNames(false, count);
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
 // The worst position: the current directory is the last name, and only
 // its lower-cased copy matches, so both passes run over every name.
 void SelectNextSiblingWorst(benchmark::State& state) {
-  const std::vector<std::string> names = SortedNames(false);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::string> names = SortedListing(count);
   ByteStringArray array;
-  tavrel::CreateArray(array, 1, kCount);
-  Fill(array, names);
+  tavrel::CreateArray(array, 1, count);
+  Fill(array, names, 0, count);
   // The appended "~" makes this one byte longer than the last name, so SameBytes rejects that name
   // on its length alone.
   const std::string exact = AsciiUpper(names.back()) + "~";
@@ -198,7 +228,7 @@
   const tavrel::LeafName leaf{tavrel::CopyBytes(Lent(exact).data(), Lent(exact).size()),
                               tavrel::CopyBytes(Lent(lowered).data(), Lent(lowered).size())};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrel::SelectNextSibling(leaf, array, kCount));
+    benchmark::DoNotOptimize(tavrel::SelectNextSibling(leaf, array, count));
   }
   tavrel::ReleaseArray(array);
 }
@@ -206,7 +236,7 @@
 // Both passes are the same as in SelectNextSiblingWorst, run over std::string. The second pass
 // builds a lowered copy of every name it reaches.
 void FindReferenceWorst(benchmark::State& state) {
-  const std::vector<std::string> names = SortedNames(false);
+  const std::vector<std::string> names = SortedListing(static_cast<std::int32_t>(state.range(0)));
   const std::string exact = AsciiUpper(names.back()) + "~";
   const std::string lowered = AsciiLower(names.back());
   for (auto _ : state) {
@@ -219,12 +249,18 @@
   }
 }
 
+// The listing sizes, from a small directory to the most names the command stores. Each must divide
+// kCount, because the loops over groups step by the size until they meet the end exactly.
+std::vector<std::int64_t> Counts() {
+  return {16, 256, 4096, kCount};
+}
+
 }  // namespace
 
-// Each sort benchmark runs once per arrangement, 0 to 3, and labels its result with the
-// arrangement's name.
-BENCHMARK(SortAscending)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdSortReference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectNextSiblingWorst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindReferenceWorst)->Unit(benchmark::kMicrosecond);
+// Each sort benchmark runs every arrangement, 0 to 3, at every listing size, and labels its result
+// with the arrangement's name. Each search benchmark runs once per listing size.
+BENCHMARK(SortAscending)->ArgsProduct({{0, 1, 2, 3}, Counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortReference)->ArgsProduct({{0, 1, 2, 3}, Counts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNextSiblingWorst)->ArgsProduct({Counts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindReferenceWorst)->ArgsProduct({Counts()})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
